Some failures in the file-system code come back with the wrong cause, or not as an Error at all. When examining a place before it is opened for reading fails, the caller is told that the place is not a regular file. When memory runs out while `readFile` copies the content, while `LineReader::next` reads a line, or while `removeTree` works, an exception escapes. A failed `removeTree` also loses the system's error number and path. Callers should get an Error with the real error number and the path in these cases. Existing message texts should stay as they are.

The convention in error.h is that every fallible operation returns an Error or a Result and that nothing throws across a module boundary. An Error made by `osError` also carries the system's number and the path, which callers can get through `errnum()` and `path()`. Four places here fall short of that: the probe when a place is opened for reading, `readFile`, `LineReader::next` and `removeTree`.

The probe folds two questions into one boolean. `readable` is false when `fstat` fails, and it is also false when `fstat` succeeds and shows a pipe, a socket or a device. Both cases end in `notRegular`. Suppose `fstat` on the probe for `/mnt/a.txt` fails with EIO. Today the caller gets the refusal whose number is `kNotRegularFile`, that is ENODEV, so a fault of the disk looks like a device that the check declines to read. With the two questions separated, the caller gets `read /mnt/a.txt: input/output error` with errnum EIO.

The errno of `fstat` has to be saved before `::close(probe)`, because `close` may overwrite it. So I store it in a local that is 0 on success, close the probe, report the saved number if there is one, and only then look at the file type. I use "read" as the operation, not "open", because the open has already succeeded at that point and the existing refusal of a device is documented as a "read" error too. A pipe or a device still reaches `notRegular`, since `fstat` succeeds for it.

`readFile` is documented to behave as `readFileInto`, which promises "read PATH: cannot allocate memory" when a file does not fit in memory. `readFile` then makes a second copy of the content in a `std::string`, though, and nothing guards that copy. A file that fits once but not twice therefore gets through `readFileInto` and then throws `std::bad_alloc` at the caller. For a path `big.js` the present lines give an exception, and the new ones give `read big.js: cannot allocate memory` with errnum ENOMEM. I call `buffer.trim(0)` before building the Error, because the message needs a little memory itself and the buffer is by far the largest block at hand.

`LineReader::next` has the same gap. It assigns to the caller's `line`, and it calls `fill`, which most likely has to grow the internal buffer. Either allocation can throw, and then `err()` stays empty although the reading has failed. lists.cc loops on `while (reader.next(line))`, which relies on false plus `err()` to tell a fault from the end of the file. After the change a shortage sets `err_` to a "read" error with ENOMEM and returns false, so that loop ends the way it does for any other fault.

I considered guarding only the allocation inside `fill`, which would be a smaller change. That would leave both `line.assign` calls open, along with the concatenation that builds the "a line is longer than" message. One `try` around the loop and that message covers all of them, at the price of indenting the loop one level deeper. The conditions in the loop stay exactly as they are, including `feed - start_ > kMaxLine` and the unfinished last line at the end of the file.

The reader's state after a caught exception needs a thought. `start_` moves only after `line.assign` has succeeded, so a failed assign does not skip a line. It hardly matters for later calls, because `next` returns false at once when `err_` is set. The fault is therefore final, as it already is for an overlong line, and I do not try to resume.

`removeTree` builds its Error by hand from the path and `reasonOf`. The text reads correctly, but the constructor it uses takes only a message. If removing `/tmp/words-case-x` fails with EACCES, the message is `remove /tmp/words-case-x: permission denied`, while `errnum()` is 0 and `path()` is empty. `osError("remove", path, ec.value())` has the same documented form, operation, path and lowered reason, so the text should stay the same while `errnum()` becomes EACCES and `path()` becomes the tree's path.

The `std::error_code` overload of `remove_all` reports system failures through `ec`, but it may still throw `std::bad_alloc`, and so may the conversion of the string to a `std::filesystem::path`. I catch that and return the same kind of Error with ENOMEM. The path named is still the root of the tree and not the entry that could not be removed, because `ec` does not tell which entry it was. The comment at the top of the file speaks only of errno, so it should mention memory too.

The easiest case to pin down in a test is `removeTree` on a directory whose subdirectory is not writable and holds a file: the message, `errnum()` and `path()` can all be checked, provided the test does not run as root. The memory cases need an address-space limit or a failing allocator, and they should check for ENOMEM and, for `LineReader`, that a further `next` still returns false. A failing `fstat` on a descriptor just opened is hard to provoke, so there a test can at least confirm that a pipe still gives `kNotRegularFile`.

@@ -1,6 +1,7 @@
 // Reading and writing files over POSIX calls. Each call's errno becomes an
 // Error right where the call fails (osError), with the operation and path
-// that the messages name. The directory walk is walk.cc's.
+// that the messages name; memory that runs out while a file is read or a
+// tree removed becomes one too (ENOMEM). The directory walk is walk.cc's.
 #include "platform/fs.h"
 
 #include <fcntl.h>
@@ -64,9 +65,11 @@
       const OpenFileSlot probeSlot;
       const int probe = openPlace(place, O_PATH);
       if (probe < 0) return osError("open", place.path, errno);
-      const bool readable = ::fstat(probe, &info) == 0 && isReadable(info);
+      // A failed examination says nothing of what the place is.
+      const int errnum = ::fstat(probe, &info) == 0 ? 0 : errno;
       ::close(probe);
-      if (!readable) return notRegular(place.path);
+      if (errnum != 0) return osError("read", place.path, errnum);
+      if (!isReadable(info)) return notRegular(place.path);
     }
     slot_.emplace();
     fd_ = openPlace(place, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -191,7 +194,12 @@
 Result<std::string> readFile(const std::string& path) {
   FileBuffer buffer;
   if (Error err = readFileInto({path}, buffer)) return {{}, err};
-  return {std::string(buffer.view()), {}};
+  try {
+    return {std::string(buffer.view()), {}};
+  } catch (const std::bad_alloc&) {
+    buffer.trim(0);  // leaves room for the message
+    return {{}, osError("read", path, ENOMEM)};
+  }
 }
 
 RootDir::RootDir() = default;
@@ -295,26 +303,30 @@
 bool LineReader::next(std::string& line) {
   if (err_ || !file_) return false;
   std::size_t scanned = 0;  // bytes after start_ known to hold no line feed
-  for (;;) {
-    const std::size_t feed = buffer_.find('\n', start_ + scanned);
-    if (feed != std::string::npos) {
-      if (feed - start_ > kMaxLine) break;
-      line.assign(buffer_, start_, feed - start_);
-      start_ = feed + 1;
-      return true;
-    }
-    scanned = buffer_.size() - start_;
-    if (scanned > kMaxLine) break;
-    if (eof_) {
-      if (scanned == 0) return false;
-      line.assign(buffer_, start_, std::string::npos);
-      start_ = buffer_.size();
-      return true;
-    }
-    if (!fill() && err_) return false;
-  }
-  err_ = Error("read " + path_ + ": a line is longer than " +
-               std::to_string(kMaxLine) + " bytes");
+  try {
+    for (;;) {
+      const std::size_t feed = buffer_.find('\n', start_ + scanned);
+      if (feed != std::string::npos) {
+        if (feed - start_ > kMaxLine) break;
+        line.assign(buffer_, start_, feed - start_);
+        start_ = feed + 1;
+        return true;
+      }
+      scanned = buffer_.size() - start_;
+      if (scanned > kMaxLine) break;
+      if (eof_) {
+        if (scanned == 0) return false;
+        line.assign(buffer_, start_, std::string::npos);
+        start_ = buffer_.size();
+        return true;
+      }
+      if (!fill() && err_) return false;
+    }
+    err_ = Error("read " + path_ + ": a line is longer than " +
+                 std::to_string(kMaxLine) + " bytes");
+  } catch (const std::bad_alloc&) {
+    err_ = osError("read", path_, ENOMEM);
+  }
   return false;
 }
 
@@ -357,8 +369,12 @@
 
 Error removeTree(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) return Error("remove " + path + ": " + reasonOf(ec.value()));
+  try {
+    std::filesystem::remove_all(path, ec);
+  } catch (const std::bad_alloc&) {  // the one failure not told through ec
+    return osError("remove", path, ENOMEM);
+  }
+  if (ec) return osError("remove", path, ec.value());
   return {};
 }
 
